The comment above kCases says each case differs from the one before in one thing, so that text kept from the previous case would show. The table does not do that: no case changes only the text or only the colour. A new frame count in the same place is the common situation, so stale glyphs or a stale pen could go unnoticed. Cover both changes, make the comment true, and have the suite check that the table keeps this property.

The order of kCases matters because QtToolkit keeps the glyph pixels of the last text in a TextMask, together with its text, place and view size, and draws from them while nothing changes. The table is meant to catch a mask that is reused wrongly. The comment promises that each case differs from its predecessor in one thing. "moved right" does, since only x goes from 1 to 6, and so does "moved down", where only y goes from 1 to 5. "the first text" does not: it changes the text, but also the width from 160 to 320, x from 6 to 1 and y from 5 to 1.

That matters because one change can hide a mistake about another. Suppose the toolkit forgot to compare the text when deciding whether to reuse its mask. At "the first text" the width and place differ anyway, so the mask is rebuilt and the pixels are right. "negative count" goes back to width 160, so it also forces a rebuild. Colour has the same gap: "elsewhere, another colour" changes the size, place and text along with the pen.

I add two cases directly after "moved down", which is a 160 by 40 view with "FPS: 123" at (6, 5) in grey 128. The first changes only the text, to "FPS: 124". With the mistake above, the toolkit would reuse the glyphs of 123 where QPainter draws 124, and the 32-bit comparison would fail. I keep the length equal on purpose, so that a comparison of lengths alone would fail too. The second keeps "FPS: 124" and changes only the pen, from PackRGB(128, 128, 128) to PackRGB(250, 10, 99), so a colour kept with the glyphs would show.

Making every step change exactly one thing would need a chain of bridging cases between the existing ones, and these would add little. What the table really needs is that each of text, x, y, width, height and colour changes alone at some step. I reword the comment to say that. The existing cases keep their values and their relative order, so no present check is lost.

A comment alone cannot hold the table to its stated rule, so I also add a test that compares neighbouring cases field by field. It marks a field when it is the only difference, and expects all six to be marked. From the new colour case to "the first text" it counts five differences and marks nothing; from "moved down" to the new text case it counts one and marks the text. If someone later reorders the table, the failure names the field that has lost its case. This test needs no toolkit, and std::size comes with the string and vector headers, so no new include is required.

@@ -44,9 +44,10 @@
                    QString::fromStdString(text));
 }
 
-// In order: each case after the first differs from the one before in one
-// thing (text, place, colour, the view's size), so that text kept from the
-// case before would show.
+// In order, so that text kept from the case before would show: each of text,
+// x, y, width, height and colour is, in some case, the only thing that
+// differs from the case before. EachThingChangesAloneInSomeCase holds the
+// table to that.
 struct TextCase {
   const char* name;
   std::int32_t width, height, x, y;
@@ -58,6 +59,8 @@
     {"frame-rate line", 160, 40, 1, 1, "FPS: 123", PackRGB(128, 128, 128)},
     {"moved right", 160, 40, 6, 1, "FPS: 123", PackRGB(128, 128, 128)},
     {"moved down", 160, 40, 6, 5, "FPS: 123", PackRGB(128, 128, 128)},
+    {"the next count, same place", 160, 40, 6, 5, "FPS: 124", PackRGB(128, 128, 128)},
+    {"the same in another colour", 160, 40, 6, 5, "FPS: 124", PackRGB(250, 10, 99)},
     {"the first text", 320, 40, 1, 1, "FPS: Still Checking", PackRGB(128, 128, 128)},
     {"negative count", 160, 40, 1, 1, "FPS: -32768", PackRGB(128, 128, 128)},
     {"elsewhere, another colour", 200, 120, 57, 80, "FPS: 4096", PackRGB(250, 10, 99)},
@@ -81,6 +84,26 @@
       EXPECT_TRUE(ours.bytes == qt.bytes);
     }
   }
+}
+
+// Where several things change at once, a mistake about one of them can be
+// hidden by the others.
+TEST(QtText, EachThingChangesAloneInSomeCase) {
+  constexpr const char* things[] = {"text", "x", "y", "width", "height", "colour"};
+  bool alone[std::size(things)] = {};
+  for (std::size_t i = 1; i < std::size(kCases); ++i) {
+    const TextCase& a = kCases[i - 1];
+    const TextCase& b = kCases[i];
+    const bool differs[std::size(things)] = {a.text != b.text,   a.x != b.x,
+                                             a.y != b.y,         a.width != b.width,
+                                             a.height != b.height, a.color != b.color};
+    int changes = 0;
+    for (const bool d : differs) changes += d;
+    for (std::size_t k = 0; k < std::size(things); ++k)
+      if (changes == 1 && differs[k]) alone[k] = true;
+  }
+  for (std::size_t k = 0; k < std::size(things); ++k)
+    EXPECT_TRUE(alone[k]) << "no case changes only this: " << things[k];
 }
 
 TEST(QtText, SameTextTwiceAndAfterAnotherIsTheSame) {
